The menu fuzz target builds the same menu for every input, with the entries "Open" and "Quit". Arbitrary numbers and names reach the menu's methods, but a label never varies and the number of entries never changes, so faults that depend on either stay hidden. Let the input add entries with labels of its own, one for each line of its text after the first, and make sure that each entry is read in every run. The menu should take only the first line as its name or event type. Inputs without a line break should keep today's two-entry menu, and the item should still receive the whole text.

`callMenu` constructs its menu from the two fixed labels "Open" and "Quit", whatever the input holds. The input supplies `id`, `other` and `text`, and these only become arguments of the calls, except that the layout check also compares `id`. The checks repeat the same fixed size: a triggered entry must be 1 or 2, a layout exists exactly for the ids 0 to 2, and a layout has at most two children. Code in `StatusMenu` that depends on the content of a label or on the number of labels therefore sees one case. An empty label, a label with underscores or a menu of fifty entries never occurs here, although the constructor takes any `QStringList`.

The extra labels have to come from the input, and the question is from which part of it. A count byte at the front would shift the two numbers, so any input that somebody has kept would decode to different values. I leave the first 8 bytes and the decoding of the text alone and split the text at line breaks instead. The first line stays the name that the menu's calls use, and each further line becomes the label of one more entry after "Open" and "Quit". Without a line break there are no further lines, so the menu is built from the same two labels as today and its existing calls get the same arguments.

I also consider using the whole text as the name and taking labels from its later lines as well. That would defeat part of the purpose, because the text is also the type of the events in `EventGroup`. A text that adds an entry would always contain a line break, so it could not equal an event type such as "clicked", and the menu would probably never report an added entry as triggered. With the first line as the type, one input can both add an entry and choose it. The cost is that names with a line break no longer reach the menu. I accept that, because such a name is just one more unknown name. The item has no labels, so `callItem` keeps receiving the complete text.

The fixed limits in the checks have to follow the labels. `StatusMenu` gives the label at index i the id i + 1 and treats 0 as the root, and its `isEntry` accepts ids from 0 up to the number of labels. So the trigger check becomes 1 to `labels.size()`, the layout check becomes 0 to `labels.size()`, and the limit on children becomes `labels.size()`. For two labels these are the present limits, so no check gets weaker for the menu that is tested now. The limit of three entries from `GetGroupProperties` depends on the three ids in the request and not on the menu, so it stays.

Longer menus alone are not enough. `id` and `other` are arbitrary 32-bit numbers, so most inputs would add an entry and then never ask for it. The layout of the root may include its children, but only if `id` happens to be 0 and the depth and the names allow it. I therefore add `readEntries`, which goes through the ids from 0 to the number of entries. It requires a layout for each, reads the "label" property, and finally asks for the properties of all the ids in one call. It passes an empty list of names, which the menu protocol defines as a request for every property, so the labels should be part of the replies.

The expectations in `readEntries` are deliberately modest. A layout must exist for each of these ids, which is the same rule that `callMenu` already checks for a single id. The group reply may hold at most one entry per requested id, in line with the present limit for three ids. I do not check the text of a returned label, because `StatusMenu` may well escape characters that panels read as mnemonics, and that would have to be checked in its implementation first. I call `readEntries` before the check that `triggered` is at most 3, so that check also covers the fact that reading an entry must not trigger it.

Take an input whose numbers are 3 and 0 and whose text is "clicked", a line break and "Help". At present the menu has two entries, `GetLayout` for id 3 must give no value, and the event type is the whole two-line text. With the new code the labels are "Open", "Quit" and "Help", so the same call must return a layout, and the event type is "clicked". If the menu then reports entry 3 as triggered, the check accepts it, and `readEntries` covers the ids 0 to 3 with a group reply of at most four entries.

Now take the numbers 2 and 0 with the text "label". There is no line break, so the menu keeps its two entries, and `GetLayout` for id 2 must return a layout both before and after. The only difference is that the ids 0 to 2 are read in addition. An input shorter than 8 bytes gives an empty text. Splitting that still yields one empty line, so `lines.first()` is safe and `lines.sliced(1)` is empty. A text that ends in a line break adds an entry with an empty label, which is a case worth having.

The number of entries is limited only by the length of the input. I see no need for a cap, because `readEntries` makes two calls per id and one for the group, so the work should grow roughly in proportion to the input. The limit of 100 calls per second in `BusObject` probably applies only to messages from the bus, and this target sends its calls directly. Useful seed inputs are the two examples above and a text that ends in a line break. The comment at the top of the file should describe the input's layout, since whoever writes such a seed needs to know it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Calls to the status icon's menu and item, with arbitrary values.
+//
+// The input is two big-endian qint32 numbers and then a UTF-8 text. The item gets the whole text.
+// The menu gets its first line as a name, and each further line as the label of one more entry.
 #include "Require.h"
 #include "StatusMenu.h"
 #include "StatusNotifierItem.h"
@@ -25,23 +28,42 @@
     using StatusNotifierItem::StatusNotifierItem;
 };
 
-// `id` and `other` are the first two numbers of the input, and `text` is the rest of it.
-static void callMenu(int id, int other, const QString &text)
+// Reads the root and every entry of the menu, one by one and then all at once. The numbers of the
+// input are arbitrary, so they seldom are the id of an entry whose label is from the input.
+static void readEntries(Menu &menu, qsizetype entryCount)
 {
-    Menu menu({u"Open"_s, u"Quit"_s});
+    // In the protocol, an empty list of names asks for every property, so for the label too.
+    const QStringList names{};
+    QList<int> ids;
+    for (int id = 0; id <= entryCount; ++id) {
+        require(menu.call(u"GetLayout"_s, {id, -1, names}).has_value());
+        menu.call(u"GetProperty"_s, {id, u"label"_s});
+        ids.append(id);
+    }
+    const auto group = menu.call(u"GetGroupProperties"_s, {QVariant::fromValue(ids), names});
+    // At most one entry may come back for each id.
+    require(group->first().value<QList<StatusMenuEntry>>().size() <= ids.size());
+}
+
+// `id` and `other` are the first two numbers of the input, and `text` is the first line of its text.
+// `further` are the other lines, the labels of the entries after "Open" and "Quit".
+static void callMenu(int id, int other, const QString &text, const QStringList &further)
+{
+    const QStringList labels = QStringList{u"Open"_s, u"Quit"_s} + further;
+    Menu menu(labels);
     int triggered = 0;
-    // With entries "Open" and "Quit", only entries 1 and 2 may be triggered.
+    // The ids of the entries start at 1; the root, which is 0, may not be triggered.
     QObject::connect(&menu, &StatusMenu::triggered, [&](int entry) {
-        require(entry == 1 || entry == 2);
+        require(entry >= 1 && entry <= labels.size());
         ++triggered;
     });
     const QList<int> ids{id, other, id};
     const auto layout = menu.call(u"GetLayout"_s, {id, other, QStringList{text}});
-    // Only ids 0 to 2 get a layout; any other id, negative ones included, gets no reply. A layout
-    // has at most the two entries as children.
-    require(layout.has_value() == (id >= 0 && id <= 2));
+    // Only the root and the entries get a layout; any other id, negative ones included, gets no
+    // reply. A layout has at most all the entries as children.
+    require(layout.has_value() == (id >= 0 && id <= labels.size()));
     if (layout)
-        require(layout->at(1).value<StatusMenuLayout>().children.size() <= 2);
+        require(layout->at(1).value<StatusMenuLayout>().children.size() <= labels.size());
     const auto group = menu.call(u"GetGroupProperties"_s, {QVariant::fromValue(ids), QStringList{text}});
     // Three ids are asked for, duplicates included, so at most three entries may come back.
     require(group->first().value<QList<StatusMenuEntry>>().size() <= 3);
@@ -52,6 +74,8 @@
     menu.call(u"EventGroup"_s, {QVariant::fromValue(events)});
     menu.call(u"AboutToShow"_s, {id});
     menu.call(u"AboutToShowGroup"_s, {QVariant::fromValue(ids)});
+    // This only reads, so it may not add to the count that is checked below.
+    readEntries(menu, labels.size());
     // Entries can be triggered at most three times: once by Event and twice by the two events of
     // EventGroup.
     require(triggered <= 3);
@@ -78,7 +102,10 @@
     // The text is whatever follows those 8 bytes. Taking the minimum keeps the slice inside inputs
     // shorter than 8 bytes.
     const QString text = QString::fromUtf8(bytes.sliced(std::min<qsizetype>(8, bytes.size())));
-    callMenu(first, second, text);
+    // There is always a first line, if only an empty one. Without a line break there are no further
+    // lines, and the menu has just its two fixed entries.
+    const QStringList lines = text.split(u'\n');
+    callMenu(first, second, lines.first(), lines.sliced(1));
     callItem(first, second, text);
     return 0;
 }
